The preset and footer tests of the control window repeat their setup. Tests that need saved presets open the window and save each preset themselves, the steps for naming a preset in the prompt are spelled out three times, and both tests that count footer requests build the same two signal spies. The checks on the active preset also differ: one reads only the picker's caption, another only the store. Please give the repeated steps one home and have these tests check the active preset in both places. Keep every existing check and the inputs that the tests send.

The `Presets` fixture has small helpers, but each covers only a fragment of what the tests do. `ask` opens the prompt, `nameIt` types into it, and `keep` saves one preset directly. The tests then combine these fragments in the same few ways, so the combinations are what is duplicated. I want helpers at the level the tests actually think in, without touching what any test proves.

The clearest repetition is the setup with saved presets. Six tests start with `openWithBrowser()` followed by one or two calls to `keep`. Two of them use "Podcast", and so does the test that chooses the current preset, while the remaining two and `ChoosingAnotherMakesItActive` use "First" and "Second". To be exact, that makes six tests in total, three for each set of names, and `keep` has no role in them other than this setup. A single `openWithPresets` that takes a list of names can replace both steps.

The order inside that helper matters. The window opens first and the presets are saved afterwards, as happens today, so the model is already present when the store changes. I keep that order rather than filling the store before opening, because the latter would test a different path: a window that starts with presets. Every save still takes a fresh `snapshotPreset` of the engine, and the names are saved in the order given, so the last one is active, since `PresetStore::save` makes the preset it receives active.

The second repetition is in the menu. `ask` clicks "presetPicker" and then an entry, and the two tests that choose a preset do exactly the same with "Podcast" and "First". I therefore add `choose`, which performs these two clicks for any entry, and let `ask` call it with the French text of the save entry. The deletion tests do not fit this helper, because they open the menu and then act on a row without choosing it. They keep their plain `click("presetPicker")`.

The third repetition is `ask` followed by `nameIt`. All three calls of `nameIt` come directly after `ask`, so I fold them into `askAndName`. `ask` stays available separately because `CancellingSavesNothingAndReturnsTheFocus` opens the prompt a second time without typing, and `ThePromptBeginsWithTheActivePresetsName` must look at the field before anything overwrites it. I leave opening the window out of `askAndName`, so the helper also works after presets have been saved.

The key presses stay as they are: Control+A, Backspace, then the text. In the three tests that type a name, no preset has been saved beforehand, so the field is probably empty and the first two keys change nothing there. I still keep them, because the helper promises to replace whatever the prompt begins with, and the model does begin it with the active preset's name. Removing them would make the helper correct only for an empty store.

The checks on the active preset are a weakness rather than plain duplication. The test that saves "Talk" reads only the picker's `caption`. `ChoosingTheCurrentOneAppliesItAgain` reads only `scene.presets.active()->name`. `ChoosingAnotherMakesItActive` reads both. The store and the caption are two views of one fact, and a regression in either would escape one of the first two tests. `expectActive` compares both with the same name.

These stricter checks follow from what the program already does. Saving makes the preset active, so after "  Talk  " is confirmed the store must name "Talk", which the caption check implies already. After "Podcast" is chosen again, the caption must read "Podcast", by the same relation that the test with "First" already confirms. No test gets an expectation that depends on new behaviour in the program.

There is one more gain in `expectActive`. `PresetStore::active()` returns a pointer, and today's tests dereference it at once. If no preset were active, that would be a null dereference and would probably end the test program instead of reporting a failed check. The helper asserts that the pointer is not null first. `ASSERT_NE` returns only from the helper and not from the test, but `expectActive` is the last statement in all three tests that use it, so nothing runs on a false assumption.

Take `ChoosingTheCurrentOneAppliesItAgain` as an example. Today it saves "Podcast" at a gain of 1.0, sets the gain to 0.25, clicks the picker and the entry, and then expects 1.0 and the stored name "Podcast". With the new helpers, `openWithPresets({"Podcast"})` saves the same preset, the gain goes to 0.25, and `choose("Podcast")` makes the same two clicks. The expected gain is still 1.0, the stored name is still compared, and the caption must now be "Podcast" too.

For the deletion tests, `openWithPresets({"First", "Second"})` leaves two presets in that order, as the two separate calls do now. Removing "First" by the button or by the Delete key must still leave exactly "Second". I add the alias `Names` for `std::vector<std::string>`, because that type appears in `kept`, in the new parameter and in three expectations. The comparison remains one of whole lists, so the order and the number of names are still checked.

In `Footer`, both tests that count requests declare the same two `QSignalSpy` objects and end with the same pair of comparisons. The spies become members of the fixture, and `expectAsked` compares both counters with one number. The expected values stay 1 for the rows and 2 for the shortcuts sent with Control and with Meta. Since a derived fixture's members are constructed after its base, `scene.model` exists when the spies connect, and they are destroyed before it.

This does move the moment at which counting starts. Today the spies are created after `open()`, and as members they exist before it. A request emitted while the window opens would now be counted and would fail the test. The model emits these signals from `openSettings` and `quit`, which nothing should call during opening, so the totals stay the same and the check becomes slightly stricter. Other tests of this fixture also carry the spies, which costs next to nothing.

The price of shared expectation helpers is that a failure points at the helper and not at the calling test. I accept that here, because the test's name is reported and each helper is called at most once per test, so the origin is clear. I do not go further and turn the two deletion tests into one parameterised test, since the pointer and keyboard sequences are what those tests are about. The comment at the top of the file describes the helpers by name, so it has to describe the new set.

@@ -1,9 +1,11 @@
 /*
  * Drives the presets menu and the save prompt of the control window: naming, cancelling, saving
  * again, applying and deleting presets, plus the footer rows and shortcuts that ask for the
- * settings and for quitting. ask opens the prompt through the picker's menu; nameIt selects all,
- * erases and types a new name; kept lists the names the preset store holds, in order; keep saves
- * the engine's current state directly. Footer counts the model's requests with signal spies.
+ * settings and for quitting. openWithPresets saves the engine's current state under each name,
+ * without the prompt; choose clicks an entry of the picker's menu; ask opens the prompt that way,
+ * and askAndName also types a name over what the field holds; kept lists the names the preset
+ * store holds, in order; expectActive checks the store and the picker's caption. Footer counts the
+ * model's requests with signal spies.
  */
 #include "presets/PresetSnapshot.h"
 #include "ui/window/WindowTest.h"
@@ -16,52 +18,66 @@
 
 class Presets : public WindowTest {
 protected:
-    void ask() {
+    using Names = std::vector<std::string>;
+
+    /// Opens the window with the browser in the mix, then saves that setup under each name; the
+    /// last one is active.
+    void openWithPresets(const Names& names) {
+        openWithBrowser();
+        for (const std::string& name : names) {
+            scene.presets.save(snapshotPreset(scene.engine, machine.devices, name));
+        }
+    }
+    /// Opens the picker's menu and clicks one of its entries.
+    void choose(const QString& entry) {
         click("presetPicker");
-        click(QString::fromUtf8("Enregistrer le setup actuel…"));
-    }
-    void nameIt(const QString& name) {
+        click(entry);
+    }
+    void ask() { choose(QString::fromUtf8("Enregistrer le setup actuel…")); }
+    /// Opens the prompt and replaces the name that it begins with.
+    void askAndName(const QString& name) {
+        ask();
         // Control+A then Backspace empties the field whatever it held, since the prompt may begin
         // with the active preset's name.
         key(Qt::Key_A, Qt::ControlModifier);
         key(Qt::Key_Backspace);
         type(name);
     }
-    [[nodiscard]] std::vector<std::string> kept() const {
-        std::vector<std::string> names;
+    [[nodiscard]] Names kept() const {
+        Names names;
         for (const Preset& preset : scene.presets.presets()) {
             names.push_back(preset.name);
         }
         return names;
     }
-    void keep(const std::string& name) {
-        scene.presets.save(snapshotPreset(scene.engine, machine.devices, name));
+    /// The store and the picker's caption agree that this preset is the active one.
+    void expectActive(const std::string& name) {
+        ASSERT_NE(scene.presets.active(), nullptr);
+        EXPECT_EQ(scene.presets.active()->name, name);
+        EXPECT_EQ(find("presetPicker").property("caption"), QString::fromStdString(name));
     }
 };
 
 TEST_F(Presets, AreSavedWithoutTheBlanksAroundTheirName) {
     openWithBrowser();
-    ask();
-    nameIt("  Talk  ");
+    askAndName("  Talk  ");
     key(Qt::Key_Return);
-    EXPECT_EQ(kept(), std::vector<std::string>{"Talk"});
+    EXPECT_EQ(kept(), Names{"Talk"});
     EXPECT_FALSE(isShown("presetName"));
-    // The picker's caption now shows the saved, trimmed name.
-    EXPECT_EQ(find("presetPicker").property("caption"), "Talk");
+    // The new preset is active, and the picker's caption shows the saved, trimmed name.
+    expectActive("Talk");
 }
 
 TEST_F(Presets, ANameOfOnlySpacesIsIgnored) {
     openWithBrowser();
-    ask();
-    nameIt("   ");
+    askAndName("   ");
     click("confirmSave");
     EXPECT_TRUE(kept().empty());
 }
 
 TEST_F(Presets, CancellingSavesNothingAndReturnsTheFocus) {
     openWithBrowser();
-    ask();
-    nameIt("Talk");
+    askAndName("Talk");
     key(Qt::Key_Escape);
     EXPECT_TRUE(kept().empty());
     // Escape closes the prompt and gives focus back to the picker, whose accessible name is
@@ -73,8 +89,7 @@
 }
 
 TEST_F(Presets, ThePromptBeginsWithTheActivePresetsName) {
-    openWithBrowser();
-    keep("Podcast");
+    openWithPresets({"Podcast"});
     ask();
     auto& field = find("presetName");
     EXPECT_EQ(field.property("text"), "Podcast");
@@ -86,8 +101,7 @@
 }
 
 TEST_F(Presets, AnotherPromptWithTheSameNameUpdatesThePreset) {
-    openWithBrowser();
-    keep("Podcast");
+    openWithPresets({"Podcast"});
     // The gain changes after saving, and confirming the prefilled name replaces Podcast instead of
     // adding a second preset.
     scene.engine.setGain(0.5F, scene.browser);
@@ -110,75 +124,69 @@
 }
 
 TEST_F(Presets, ChoosingTheCurrentOneAppliesItAgain) {
-    openWithBrowser();
-    keep("Podcast");
+    openWithPresets({"Podcast"});
     scene.engine.setGain(0.25F, scene.browser);
-    click("presetPicker");
-    click("Podcast");
+    choose("Podcast");
     // Podcast was saved at a gain of 1.0, so choosing it again undoes the change to 0.25.
     EXPECT_EQ(gain(), 1.0F);
-    EXPECT_EQ(scene.presets.active()->name, "Podcast");
+    expectActive("Podcast");
 }
 
 TEST_F(Presets, ChoosingAnotherMakesItActive) {
-    openWithBrowser();
-    keep("First");
-    keep("Second");
-    click("presetPicker");
-    click("First");
-    EXPECT_EQ(scene.presets.active()->name, "First");
-    EXPECT_EQ(find("presetPicker").property("caption"), "First");
+    openWithPresets({"First", "Second"});
+    choose("First");
+    expectActive("First");
 }
 
 TEST_F(Presets, TheirDeleteButtonRemovesThem) {
-    openWithBrowser();
-    keep("First");
-    keep("Second");
+    openWithPresets({"First", "Second"});
     click("presetPicker");
     auto& row = find("First");
     // The pointer moves over the row before the delete button under it is clicked.
     pointer().moveTo(row, {40, 10});
     pointer().click(within(row, "delete"));
     settle();
-    EXPECT_EQ(kept(), std::vector<std::string>{"Second"});
+    EXPECT_EQ(kept(), Names{"Second"});
 }
 
 TEST_F(Presets, AreDeletedByKeyboardToo) {
-    openWithBrowser();
-    keep("First");
-    keep("Second");
+    openWithPresets({"First", "Second"});
     click("presetPicker");
     // Home goes to the first entry, and Down then reaches the First preset, which Delete removes.
     key(Qt::Key_Home);
     key(Qt::Key_Down);
     key(Qt::Key_Delete);
-    EXPECT_EQ(kept(), std::vector<std::string>{"Second"});
+    EXPECT_EQ(kept(), Names{"Second"});
     EXPECT_FALSE(isShown("First"));
 }
 
-class Footer : public WindowTest {};
+class Footer : public WindowTest {
+protected:
+    /// The settings and the end have each been asked for so many times since the test began.
+    void expectAsked(int times) const {
+        EXPECT_EQ(settingsAsked.count(), times);
+        EXPECT_EQ(quitAsked.count(), times);
+    }
+
+    QSignalSpy settingsAsked{&scene.model, &ControlWindowModel::settingsRequested};
+    QSignalSpy quitAsked{&scene.model, &ControlWindowModel::quitRequested};
+};
 
 TEST_F(Footer, ItsRowsAskForTheSettingsAndForTheEnd) {
     open();
-    QSignalSpy settingsAsked(&scene.model, &ControlWindowModel::settingsRequested);
-    QSignalSpy quitAsked(&scene.model, &ControlWindowModel::quitRequested);
     click("settingsRow");
     click("quitRow");
-    EXPECT_EQ(settingsAsked.count(), 1);
-    EXPECT_EQ(quitAsked.count(), 1);
+    expectAsked(1);
 }
 
 TEST_F(Footer, TheCommandKeyIsControlAndMeta) {
     open();
-    QSignalSpy settingsAsked(&scene.model, &ControlWindowModel::settingsRequested);
-    QSignalSpy quitAsked(&scene.model, &ControlWindowModel::quitRequested);
     // Each shortcut is sent once with Control and once with Meta, so each signal is counted twice.
     for (const auto command : {Qt::ControlModifier, Qt::MetaModifier}) {
         QTest::keyClick(&window(), Qt::Key_Comma, command);
         QTest::keyClick(&window(), Qt::Key_Q, command);
     }
-    EXPECT_EQ(settingsAsked.count(), 2);
-    EXPECT_EQ(quitAsked.count(), 2);
+    expectAsked(2);
 }
 
 TEST_F(Footer, ShowsTheShortcuts) {
